The unit tests for fixed-size pools count blocks and look for null, but they never compare the addresses of the blocks with one another. A pool that allocated the same block twice, or that rounded the stride in a chunk, could pass them, and only the fuzzer would notice. Please have the unit tests pin what the public header promises: a new chunk is used from its highest block down at the exact block size, the block freed last is reused first, and blocks in use don't overlap. The last point should also hold after a failed allocation and after a clear.

The existing checks treat a block as something that is either there or null. In `EveryAllocationMayFail`, 90 results of `omem_alloc` go into an array, and the check right after that counts the null entries. In the test that ends with `allocate(14)`, the check after `omem_clear` is that `free_list->count` is 13, and then `chunks->count` must be 14. None of these lines looks at where a block is.

That leaves a real hole, because the address is most of what an allocator promises. Suppose that a fault in `omem_clear` listed one block twice and left another one out. The count would still be 13, the next 14 allocations would still succeed with one new chunk, and `omem_destroy` could still return 14. Two callers would nevertheless write to the same 8 bytes. The comment at the top says that the fuzzer predicts each block, so such a fault is probably found there, but a unit test with a name is quicker to run and easier to read when it fails.

The public header is precise enough to test against. It says that `block_size` is the stride in a chunk and is never rounded, that a new chunk is used from the highest address down, and that otherwise the block freed last comes first. I take my expectations from those sentences and not from the implementation. For that reason I don't compare a block with the entry in `chunks`: that the chunk's address equals that of its lowest block is likely, but the header doesn't promise it.

For the layout I choose a block size of 7 and 5 blocks per chunk, since 7 is a size that any rounding to 4, 8 or 16 would change. If the first block is at offset 28 of its chunk, the next ones must be at 21, 14, 7 and 0, so each block plus 7 is the one before it. A pool that rounded to 8 would give a distance of 8 and fail at the second block, whereas a check for null would accept it. I repeat this for three chunks and test `chunks->count` after every five blocks, so a chunk that is added too early shows up as well. At the end `omem_destroy` must return 15, because nothing has been freed.

For reuse I need blocks from more than one chunk, otherwise the test would say nothing about chunk borders. With 2 blocks per chunk, five allocations make three chunks and leave one block free. I free the blocks with the indices 3, 0 and 4, and then expect 4, 0 and 3 back. The sixth block has never been allocated and lies below these three on the stack, so it must not appear, and the number of chunks must stay 3. After one more free, four blocks are in use, which is what `omem_destroy` has to return.

The order isn't the right thing to check everywhere. The header doesn't say in which order blocks come after `omem_clear`, and with a failed allocation the sequence depends on which one failed. What must hold in both cases is that no two blocks share a byte, so I want one helper, `AreDisjoint`, for that. It sorts the addresses and looks for neighbours that are less than `block_size` apart. This also catches a partial overlap, which a plain search for equal pointers would miss: addresses 0 and 4 with a size of 8 are distinct, but they overlap.

The helper also runs while a `FailingHeap` is armed, and that restricts how I write it. The heap counts this thread's allocations and fails a chosen one, so a `std::vector` or a `std::set` in the helper could become the allocation that fails, and it would distort the count of failures. A `std::array` passed by value is copied on the stack, and `std::sort` works in place. The copy also leaves the caller's array in its order, so the blocks are freed in the same sequence as before. For this, `blocks` in `EveryAllocationMayFail` becomes a `std::array`, which `std::begin` and the range loops accept just as well.

Null entries need care. When `omem_create` itself fails, all 90 entries are null, and in another run one entry may be. The helper therefore takes the nulls out before it sorts; otherwise two of them would count as an overlap at distance 0. With nothing left it reports no overlap, which is right, because the neighbouring check with `EXPECT_LE` already limits how many nulls are allowed.

In the last test I replace `allocate(14)` by a loop that keeps the addresses. The check against null must not get lost there, so I expect zero null entries before I ask whether the blocks are disjoint. Thirteen of the blocks are those that the clear has made free, and the fourteenth comes from a new chunk, so the two counts of 14 after it still hold. The comment at the top of the file has to name the new subject, and the statement about the fuzzer stays true.

@@ -1,4 +1,5 @@
-// Fixed-size pools (omem_): refusals, and lists of chunks and blocks that can't grow. The fuzzer predicts each block.
+// Fixed-size pools (omem_): refusals, which blocks are allocated, and lists of chunks and blocks that can't grow. The
+// fuzzer predicts each block, too.
 
 #include "containers/fixed_size_pool.h"
 #include "tests/support/failing_heap.h"
@@ -7,12 +8,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 
 namespace {
 
 using TestSupport::FailEachAllocation;
 using TestSupport::FailingHeap;
+
+/// Whether no two blocks share a byte; null entries are skipped. Allocates nothing, so that a FailingHeap may be armed.
+template <std::size_t Count>
+bool AreDisjoint(std::array<void*, Count> blocks, std::size_t block_size) {
+    const auto end = std::remove(blocks.begin(), blocks.end(), nullptr);
+    std::sort(blocks.begin(), end, std::less<>());
+    const auto overlap = [block_size](const void* low, const void* high) {
+        return reinterpret_cast<std::uintptr_t>(high) - reinterpret_cast<std::uintptr_t>(low) < block_size;
+    };
+    return std::adjacent_find(blocks.begin(), end, overlap) == end;
+}
 
 TEST(FixedSizePool, ListsHaveTheirOwnThresholds) {
     omem* pool = omem_create(16, 100);
@@ -40,13 +55,42 @@
     EXPECT_EQ(omem_destroy(pool), 0);
 }
 
+TEST(FixedSizePool, AllocatesANewChunkFromTheTop) {
+    constexpr std::uint32_t kBlockSize = 7; // a stride that any rounding would change
+    constexpr std::uint32_t kBlocks = 5;
+    omem* pool = omem_create(kBlockSize, kBlocks);
+    for (std::uint32_t chunks = 1; chunks != 4; ++chunks) {
+        auto* above = static_cast<unsigned char*>(omem_alloc(pool));
+        for (std::uint32_t left = kBlocks - 1; left != 0; --left) {
+            auto* block = static_cast<unsigned char*>(omem_alloc(pool));
+            EXPECT_EQ(block + kBlockSize, above);
+            above = block;
+        }
+        EXPECT_EQ(pool->chunks->count, chunks);
+    }
+    EXPECT_EQ(omem_destroy(pool), 15);
+}
+
+TEST(FixedSizePool, ReusesTheBlockFreedLast) {
+    omem* pool = omem_create(8, 2);
+    std::array<void*, 5> blocks = {}; // from three chunks; a sixth block stays free
+    for (void*& block : blocks) block = omem_alloc(pool);
+    EXPECT_TRUE(AreDisjoint(blocks, 8));
+    for (const std::size_t index : {3U, 0U, 4U}) omem_free(pool, blocks[index]);
+    for (const std::size_t index : {4U, 0U, 3U}) EXPECT_EQ(omem_alloc(pool), blocks[index]);
+    EXPECT_EQ(pool->chunks->count, 3U);
+    omem_free(pool, blocks[1]);
+    EXPECT_EQ(omem_destroy(pool), 4);
+}
+
 TEST(FixedSizePool, EveryAllocationMayFail) {
     constexpr std::uint32_t kBlocks = 3;
     constexpr int kAllocated = 90; // enough for the list of chunks to grow, and for the list of free blocks
     const std::size_t failures = FailEachAllocation([](FailingHeap& heap) {
         omem* pool = omem_create(8, kBlocks);
-        void* blocks[kAllocated] = {};
+        std::array<void*, kAllocated> blocks = {};
         for (void*& block : blocks) block = omem_alloc(pool);
+        EXPECT_TRUE(AreDisjoint(blocks, 8));
         EXPECT_LE(std::count(std::begin(blocks), std::end(blocks), nullptr), pool == nullptr ? kAllocated : 1);
         for (void* block : blocks) omem_free(pool, block);
         omem_clear(pool); // blocks that the list had no room for are free again
@@ -77,7 +121,10 @@
     }
     omem_clear(pool);
     EXPECT_EQ(pool->free_list->count, 13U);
-    allocate(14);
+    std::array<void*, 14> blocks = {}; // the 13 free ones, and one from a new chunk
+    for (void*& block : blocks) block = omem_alloc(pool);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), nullptr), 0);
+    EXPECT_TRUE(AreDisjoint(blocks, 8));
     EXPECT_EQ(pool->chunks->count, 14U);
     EXPECT_EQ(omem_destroy(pool), 14);
 }
